The tests of the window's settings and status line leave several documented rules unchecked. Nothing covers when the learn badge shows, or which stored remote PINs are kept and which are replaced. Please cover both. Also extend the present tests with a damaged routing memory that has the right name in the wrong place, repeated lines, uptimes at the unit boundaries and at the top of the range, layouts that nearly match a named one, repeated fault rises, and the long-wait warning at a second sample rate. A wrong rule here misleads the user quietly, so a test should catch it. Program behaviour stays unchanged.

The functions under test are small and pure, so a mistake in one of them causes no crash. It shows as a wrong label, a badge that never goes away or a PIN that no phone can match. The present checks cover the main path of several rules, but `showsLearnBadge` and `choosePin`, which `mainsettings` also declares, probably have no check beside their neighbours. I want to close that gap first, and then look at the tables that exist and ask which plausible wrong implementation would still pass them.

The badge rule is short: it shows until the learn panel was seen in this version. Three inputs describe it: no stored value, an older version and `mainsettings::version` itself. I compare with the constant instead of repeating its text, so that the check for the hidden badge survives a version bump. The older value can be a literal, because it only has to differ from the running version. The check that expects false matters as much as the other two, since a function that always returned true would satisfy those.

The PIN rule has two sides, and I prefer a test for each. A stored PIN of exactly four ASCII digits is kept and `isNew` is false. Besides "1234" I want "0000" and "0042", because an implementation that went through an integer would lose the leading zeros: "0042" would come back as "42". The expected result is the stored text itself, character for character.

The other side is harder to pin down, because a replacement is random. I cannot expect a particular value, and I should not expect it to differ from some other value either, since that would fail by chance now and then. What can be checked is its form: four characters, all of them from 0 to 9. Passing the replacement to `choosePin` again must then return the same PIN with `isNew` false. This second call states the property that the user depends on, namely that a PIN which was stored once stays valid at the next start.

The unusable inputs should each break the rule in a different way. "123" and "12345" have the wrong length, while "12a4", "12 4" and "-123" have the right length but contain a character that is no digit. The last of these would pass a check that merely parses a number. Four Arabic-Indic digits are the subtle case, because a character test that accepts any Unicode digit would keep them, although the rule asks for ASCII. I decode that text with `fromUTF8`, so that it really arrives as four characters and not as eight bytes. An empty `juce::String` covers the setting that was never stored.

For the routing memory, the present list has `<Other/>` as the wrong document, which contains nothing that could be mistaken for a routing. A `DeviceRouting` element nested inside `Other` is a sharper case, because code that searched for the element instead of checking the root would return it together with its `Device` child. The bare word `DeviceRouting` without markup is worth adding too. For lines, "a b\nc\na b" must give three entries, so neither inner spaces nor a repeated line may be lost. An empty text must give none.

The uptime table jumps from 999 ms to 01:02:03 and then to 100 hours. It does not touch the points where seconds and minutes carry over, so I add 59999, 60000 and 3599999 ms, which read "00:00:59", "00:01:00" and "00:59:59". Exactly 24 hours must read "24:00:00". The top of the range is 4294967295 ms, which is 4294967 whole seconds, or 1193 hours and 167 seconds, hence "1193:02:47". The largest present value, 360000000 ms, also fits a signed 32-bit integer, so a conversion to `int` would go unnoticed today, whereas the new value exposes it.

The routing cases already show agreement and a plain mixture, but only one near miss, mixed channels with the main input at 3. Take two channels whose direct outputs are swapped, 0 to 1 and 1 to 0. A rule that only asked for a direct output and no send to Main would pass the present cases and still call this layout one-to-one. The new case expects "Custom" and false. In the same way, a channel that goes to Main and also has a direct output, a channel that goes nowhere, and mixed channels with the main input at -1 must all read "Custom". A single channel with index 2 on output 2 is one-to-one, which shows that the channel's own index counts and not its place in the vector.

For the faults, the present sequence 0, 2, 2, 1, 2, 0 never has two rises in a row. Appending 1 and 3 gives two more reports, both true, and keeps the six results that are already expected. I also check inside the loop that `last` equals `count` after each call. At present a wrongly stored value is caught only indirectly, through a later answer.

The tooltip checks all use 48000.0 as the rate, where 480 samples are 10 ms. An implementation that compared the sample count with 480 directly would therefore pass every one of them. At 96000.0 the same 480 samples last only 5 ms, so the tooltip must be exactly "USB  96.0 kHz, 256 samples". With 960 samples the wait is 10 ms again, so the warning must appear with "10.0 ms", after the same opening text. That separates a limit in time from a limit in samples.

I considered testing the routing-mode functions directly as well, but they belong to another header and probably deserve their own test file. I also leave out a well-formed routing memory with devices in it. Which attributes a stored routing needs still has to be checked, and a guess would make the test claim more than the documented rule does. The expectations I do add follow from the declared rules and from results that are already pinned, so the program itself does not have to change.

@@ -15,6 +15,8 @@
         "",
         "<DeviceRouting",                                    // not well formed
         "<Other/>",                                          // another document
+        "<Other><DeviceRouting><Device/></DeviceRouting></Other>",    // the right name, but not the root
+        "DeviceRouting",                                     // no markup at all
         "<DeviceRouting><Device device=\"a|b\"><Routing channelCount=\"x\"/></Device></DeviceRouting>",
     };
     for (const auto* text : damaged)
@@ -31,6 +33,50 @@
 {
     EXPECT_EQ (mainsettings::nonBlankLines ("b\n\n  \na\r\n\t\nc"), juce::StringArray ("b", "a", "c"));
     EXPECT_TRUE (mainsettings::nonBlankLines ("\n \n").isEmpty());
+    EXPECT_TRUE (mainsettings::nonBlankLines (juce::String()).isEmpty());
+    EXPECT_EQ (mainsettings::nonBlankLines ("a b\nc\na b"), juce::StringArray ("a b", "c", "a b")) << "a repeated line stays";
+}
+
+// Only the running version hides the badge: a user who never opened the panel, or opened it in an
+// older version, still sees it.
+TEST (MainSettings, TheLearnBadgeShowsUntilThePanelWasSeenInThisVersion)
+{
+    EXPECT_TRUE (mainsettings::showsLearnBadge (juce::String()));
+    EXPECT_TRUE (mainsettings::showsLearnBadge ("0.30.0"));
+    EXPECT_FALSE (mainsettings::showsLearnBadge (mainsettings::version));
+}
+
+// A PIN is text, not a number, so zeros in front must survive.
+TEST (MainSettings, AStoredPinOfFourDigitsIsKept)
+{
+    for (const auto* stored : { "1234", "0000", "0042" })
+    {
+        const auto choice = mainsettings::choosePin (stored);
+        EXPECT_EQ (choice.pin, stored);
+        EXPECT_FALSE (choice.isNew) << stored;
+    }
+}
+
+// The new PIN is random, so only its form is checked, and that the next start keeps it.
+TEST (MainSettings, AnUnusablePinIsReplacedByOneThatIsKept)
+{
+    EXPECT_TRUE (mainsettings::choosePin (juce::String()).isNew) << "nothing stored yet";
+
+    const char* unusable[] {
+        "123", "12345", "12a4", "12 4", "-123",
+        "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4",                  // four digits, but Arabic-Indic ones
+    };
+    for (const auto* text : unusable)
+    {
+        const auto choice = mainsettings::choosePin (juce::String::fromUTF8 (text));
+        EXPECT_TRUE (choice.isNew) << text;
+        EXPECT_EQ (choice.pin.length(), 4) << text;
+        EXPECT_TRUE (choice.pin.containsOnly ("0123456789")) << text;
+
+        const auto next = mainsettings::choosePin (choice.pin);
+        EXPECT_EQ (next.pin, choice.pin) << text;
+        EXPECT_FALSE (next.isNew) << text;
+    }
 }
 
 // Part seconds are cut, so 999 ms still reads as zero. Hours are padded to two digits but may grow
@@ -39,7 +85,9 @@
 {
     struct Case { juce::uint32 ms; const char* text; };
     for (const auto& c : { Case { 0, "00:00:00" }, Case { 999, "00:00:00" }, Case { (3600 + 120 + 3) * 1000u, "01:02:03" },
-                           Case { 100u * 3600u * 1000u, "100:00:00" } })
+                           Case { 59999, "00:00:59" }, Case { 60000, "00:01:00" }, Case { 3599999, "00:59:59" },
+                           Case { 24u * 3600u * 1000u, "24:00:00" }, Case { 100u * 3600u * 1000u, "100:00:00" },
+                           Case { 4294967295u, "1193:02:47" } })    // the most that 32 bits hold
         EXPECT_EQ (status::uptimeText (c.ms), c.text);
 }
 
@@ -71,6 +119,11 @@
         { "all mixed, main hears the channels", { mixed (0), mixed (1) }, -2, "Mixed in Pondera", false },
         { "all mixed, main hears an input", { mixed (0), mixed (1) }, 3, "Custom", false },
         { "one of each", { oneToOne (0), mixed (1) }, -2, "Custom", false },
+        { "the index counts, not the place", { oneToOne (2) }, -2, "1 to 1 \xc2\xb7 desk mixes", true },
+        { "all mixed, main hears nothing", { mixed (0), mixed (1) }, -1, "Custom", false },
+        { "mixed, one with a direct output too", { mixed (0), ChannelRouting { 1, false, true, false, 1 } }, -2, "Custom", false },
+        { "direct outputs swapped", { ChannelRouting { 0, false, false, true, 1 }, ChannelRouting { 1, false, false, true, 0 } }, -2, "Custom", false },
+        { "a channel that goes nowhere", { ChannelRouting { 0, false, false, false, -1 } }, -2, "Custom", false },
     };
     for (const auto& c : cases)
     {
@@ -86,9 +139,12 @@
 {
     int last = 0;
     std::vector<bool> reported;
-    for (const int count : { 0, 2, 2, 1, 2, 0 })
+    for (const int count : { 0, 2, 2, 1, 2, 0, 1, 3 })
+    {
         reported.push_back (status::faultsRose (count, last));
-    EXPECT_EQ (reported, (std::vector<bool> { false, true, false, false, true, false }));
+        EXPECT_EQ (last, count);
+    }
+    EXPECT_EQ (reported, (std::vector<bool> { false, true, false, false, true, false, true, true }));
 }
 
 // At 48 kHz, 480 samples are exactly 10 ms and 479 just under, so the limit is inclusive. With the
@@ -99,4 +155,10 @@
     EXPECT_EQ (plain, "USB  48.0 kHz, 256 samples");
     EXPECT_TRUE (status::tooltip ("USB", 48000.0, 256, true, 480).contains ("A plugin is adding 10.0 ms"));
     EXPECT_FALSE (status::tooltip ("USB", 48000.0, 256, false, 4800).contains ("A plugin"));
+
+    // The limit is a time, not a sample count: at 96 kHz, 480 samples are only 5 ms.
+    EXPECT_EQ (status::tooltip ("USB", 96000.0, 256, true, 480), "USB  96.0 kHz, 256 samples");
+    const auto warned = status::tooltip ("USB", 96000.0, 256, true, 960);
+    EXPECT_TRUE (warned.startsWith ("USB  96.0 kHz, 256 samples"));
+    EXPECT_TRUE (warned.contains ("A plugin is adding 10.0 ms"));
 }
